The mesh tests only ever put triangles in the first sub-mesh, and they never touch the second uv channel. A mistake that affects a later sub-mesh or uv2, such as a bounds check that looks at the first triangle list alone, would go unnoticed, although drawing relies on both. Please cover them: triangles kept per sub-mesh, normals and vertex checks that take a second sub-mesh into account, loading both from JSON, uv2 following the vertex count, version changes for uv2, and a mesh filter's private copy keeping its uv2 edits away from the shared mesh.

The Mesh class stores one triangle list per sub-mesh and two uv channels, and its header makes promises about both. triangles() returns all sub-meshes one after the other, SetVertices refuses a count that leaves a triangle pointing past the end, and uv2 is either empty or exactly vertexCount long. The checks I am touching use the plain form: the JSON case that expects a normal of (0, 0, -1) is a single triangle, and the version list has an entry for SetUVs but none for SetUV2s.

The gap matters because the sub-mesh mistakes that are easy to make are invisible with one list. If SetVertices scanned only the first triangle list, a mesh with one sub-mesh would behave perfectly. If RecalculateNormals stopped after sub-mesh 0, a mesh whose triangles all sit there would still get correct normals. Only a mesh whose second list uses a vertex that the first list does not can tell these cases apart.

So I build the new sub-mesh test around a unit quad with four vertices. Sub-mesh 0 holds {0, 1, 2} and sub-mesh 1 holds {0, 2, 3}, so vertex 3 belongs to the second list alone. Both triangles wind clockwise seen from -Z. Every corner should therefore get the normal (0, 0, -1), while a calculation that ignored sub-mesh 1 would leave vertex 3 at zero, because the header gives unused vertices a zero normal.

The same layout pins down the vertex check. Shrinking the mesh to three vertices must be refused, since index 3 in sub-mesh 1 would then point past the end. The highest index in sub-mesh 0 is 2, so a check limited to that list would wrongly accept the change. After SetSubMeshCount(1) drops the second list, the same three vertices fit and must be accepted. That second half shows that the refusal comes from the dropped triangles and not from some general dislike of shrinking.

I also want a refused SetTriangles on sub-mesh 1 to leave its list alone. With four vertices, {0, 2, 4} has an index one past the last valid one, so the call returns false and GetTriangles(1) still gives {0, 2, 3}. I deliberately do not test a sub-mesh number beyond subMeshCount(). The header does not say whether that call grows the list or is refused, and a test should not invent the answer.

For the version counter, the parameterised list is the natural home for uv2, because SetUV2s has the same shape as SetUVs. I add one accepted and one refused entry. The refused entry alone is a weak check: the test body picks its expectation from the setter's own result, so a setter that wrongly accepted one uv for four vertices would still pass. The separate uv2 test therefore asserts the refusal directly, on a mesh of three vertices.

Assigning triangles to a second sub-mesh does not fit that list so well. An entry would have to raise the count first, and a count change probably moves the version by itself, which would hide a SetTriangles that forgot to do so. In the sub-mesh test I read the version after SetSubMeshCount(2) and just before SetTriangles({0, 2, 3}, 1), so only the triangle assignment can explain the difference.

The uv2 test also covers the documented resize. Three vertices with uv2 values (0.5, 0), (1, 0) and (0, 1) become four vertices, and uv2 must then have four entries, with (0, 1) still at index 2 and (0, 0) at index 3. Before that, uv() must still be empty, which catches a setter that writes to the wrong channel.

JSON loading needs its own case, because "submeshes" is an alternative to "triangles" and is probably read by a separate branch. A quad with two lists and a uv2 array must come back with subMeshCount() equal to 2, the second list intact and uv2 entry 2 equal to (1, 1). The failing input differs in one index, 4 instead of 3 in the second list, and carries no uv2. I expect a null result and a non-empty error, but I do not match the wording: the header promises an error without saying which field it names. I clear the string first, so that text left by an earlier failure cannot satisfy the check.

Last, the mesh filter test shows that changing vertices through the private mesh leaves the shared one at (0, 0, 0). Adding a uv2 value to the private mesh and checking that the shared mesh's uv2 is still empty extends that promise to a channel which the shared mesh never had. All of this uses calls that Mesh already declares, so no engine code and no new include is needed.

@@ -70,6 +70,49 @@
     for (const auto& n : m.normals()) ExpectNear(n, {0, 0, -1});
     EXPECT_EQ(m.bounds().center, Vector3(0.5f, 0.5f, 0));
     EXPECT_EQ(m.bounds().size(), Vector3(1, 1, 0));
+}
+
+TEST_F(RenderDataTest, SubMeshesShareVerticesAndKeepTheirOwnTriangles) {
+    // The quad again, one triangle per sub-mesh: vertex 3 is used by sub-mesh 1 alone.
+    Mesh m;
+    ASSERT_TRUE(m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}));
+    ASSERT_TRUE(m.SetTriangles({0, 1, 2}));
+    m.SetSubMeshCount(2);
+    ASSERT_EQ(m.subMeshCount(), 2);
+    EXPECT_TRUE(m.GetTriangles(1).empty()) << "a new sub-mesh has no triangles";
+    // Read after the count change, so that only the triangles can move the version.
+    const std::uint64_t before = m.version();
+    ASSERT_TRUE(m.SetTriangles({0, 2, 3}, 1));
+    EXPECT_NE(m.version(), before);
+    EXPECT_EQ(m.GetTriangles(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    // Vertex 3 would keep a zero normal if only the first sub-mesh counted.
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals().size(), 4u);
+    for (const auto& n : m.normals()) ExpectNear(n, {0, 0, -1});
+
+    EXPECT_FALSE(m.SetTriangles({0, 2, 4}, 1)) << "index past the vertices";
+    EXPECT_EQ(m.GetTriangles(1), (std::vector<int>{0, 2, 3}));
+    EXPECT_FALSE(m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}})) << "sub-mesh 1 uses vertex 3";
+    EXPECT_EQ(m.vertexCount(), 4);
+    // Without sub-mesh 1 nothing uses vertex 3, so the same list fits.
+    m.SetSubMeshCount(1);
+    EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+}
+
+TEST_F(RenderDataTest, SecondUvChannelFollowsTheVertexCount) {
+    Mesh m;
+    ASSERT_TRUE(m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_FALSE(m.SetUV2s({{0, 0}})) << "one uv for three vertices";
+    EXPECT_TRUE(m.uv2().empty());
+    ASSERT_TRUE(m.SetUV2s({{0.5f, 0}, {1, 0}, {0, 1}}));
+    EXPECT_TRUE(m.uv().empty()) << "the first channel is a separate one";
+    // A fourth vertex lengthens the channel with a zero entry and keeps the others.
+    ASSERT_TRUE(m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+    ASSERT_EQ(m.uv2().size(), 4u);
+    EXPECT_EQ(m.uv2()[2], Vector2(0, 1));
+    EXPECT_EQ(m.uv2()[3], Vector2(0, 0));
 }
 
 TEST_F(RenderDataTest, TetrahedronNormalsAverageTheFacesAtEachCorner) {
@@ -125,6 +168,22 @@
     ASSERT_TRUE(ok) << error;
     // The JSON carries no normals, so loading must have computed them from the winding.
     ExpectNear(ok->normals()[0], {0, 0, -1});
+
+    auto parts = Mesh::FromJson(
+        nlohmann::json::parse(R"({"name":"quad","vertices":[[0,0,0],[0,1,0],[1,1,0],[1,0,0]],
+            "submeshes":[[0,1,2],[0,2,3]],"uv2":[[0,0],[0,1],[1,1],[1,0]]})"), error);
+    ASSERT_TRUE(parts) << error;
+    ASSERT_EQ(parts->subMeshCount(), 2);
+    EXPECT_EQ(parts->GetTriangles(1), (std::vector<int>{0, 2, 3}));
+    ASSERT_EQ(parts->uv2().size(), 4u);
+    EXPECT_EQ(parts->uv2()[2], Vector2(1, 1));
+    // Only the second sub-mesh is wrong here: index 4 with four vertices.
+    error.clear();
+    auto bad = Mesh::FromJson(
+        nlohmann::json::parse(R"({"name":"quad","vertices":[[0,0,0],[0,1,0],[1,1,0],[1,0,0]],
+            "submeshes":[[0,1,2],[0,2,4]]})"), error);
+    EXPECT_FALSE(bad);
+    EXPECT_FALSE(error.empty());
 }
 
 // Drawing keeps a mesh's GL buffers while its version stays: every change
@@ -165,6 +224,7 @@
         MeshChange{"Vertices", [](Mesh& m) { return m.SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}}); }},
         MeshChange{"Triangles", [](Mesh& m) { return m.SetTriangles({1, 2, 3}); }},
         MeshChange{"Uvs", [](Mesh& m) { return m.SetUVs({{0, 0}, {1, 0}, {0, 1}, {1, 1}}); }},
+        MeshChange{"Uv2s", [](Mesh& m) { return m.SetUV2s({{0, 0}, {1, 0}, {0, 1}, {1, 1}}); }},
         MeshChange{"Colors", [](Mesh& m) { return m.SetColors(std::vector<Color>(4, Color::red)); }},
         MeshChange{"Normals", [](Mesh& m) { return m.SetNormals(std::vector<Vector3>(4, Vector3::Up())); }},
         MeshChange{"RecalculatedNormals", [](Mesh& m) { m.RecalculateNormals(); return true; }},
@@ -172,6 +232,7 @@
         MeshChange{"Cleared", [](Mesh& m) { m.Clear(); return true; }},
         MeshChange{"Assigned", [](Mesh& m) { m = Mesh(); return true; }},
         MeshChange{"RefusedTriangles", [](Mesh& m) { return m.SetTriangles({0, 1, 9}); }},
+        MeshChange{"RefusedUv2s", [](Mesh& m) { return m.SetUV2s({{0, 0}}); }},
         MeshChange{"RefusedColors", [](Mesh& m) { return m.SetColors({Color::red}); }},
         MeshChange{"RefusedVertices", [](Mesh& m) { return m.SetVertices({{0, 0, 0}}); }}),
     [](const testing::TestParamInfo<MeshChange>& info) { return std::string(info.param.name); });
@@ -203,6 +264,8 @@
     EXPECT_EQ(filter->mesh(), own);
     own->SetVertices({{1, 1, 1}});
     EXPECT_EQ(shared->vertices()[0], Vector3(0, 0, 0));
+    ASSERT_TRUE(own->SetUV2s({{1, 1}}));
+    EXPECT_TRUE(shared->uv2().empty()) << "a channel added to the copy stays there";
 }
 
 // --- Texture2D --------------------------------------------------------------
